A looping sound can hand a holder a channel number that makes no sound. If the mixer stops playing a held channel, the holder's later requests still get that channel back, but the loop stays silent. A channel appended after the samples were loaded is never loaded, yet requests are still sent to it. A renewed request should bring the holder's loop back, and a late channel should be usable as soon as it is appended. Other holders should get a held but silent channel only when no idle channel without a holder is left.

A holder renews its request every frame and reads the number that `play` returns as "this channel is mine and it sounds". There are two situations in which the number comes back but nothing is heard. Both last for as long as the holder keeps asking, because nothing in the request path notices that the channel is silent.

The first situation is a held channel that the mixer no longer plays. When the recorded holder matches, `play` calls `setVolume` and `setPan` and returns the same number. `setVolume` reaches a channel that is playing, and neither setter starts one. `isPlaying` asks the mixer, so a channel can have a holder and still not be playing. That happens when the mixer drops the sample, and probably also when the mixer had no room for it in the first place.

The second situation is a channel appended late. `addSample` only pushes a new `SoundSampleLoop`, and `loadSamples` sets `loaded` for the whole loop. Once that flag is true, `play` does not load again, so a channel appended afterwards stays unloaded. `SoundSampleLoop::play` does nothing before `load()`, and that includes binding the holder. The idle scan still picks the channel, because it is not playing, and returns its number. The next frame the holder check fails, the scan picks the same channel again, and the request never reaches the takeover step.

Take a loop with two loaded channels, where holder A has channel 0 at 0.6, channel 1 is idle without a holder, and the mixer has just dropped channel 0. A asks for 0.6 with channel 0. Today that stores the volume, returns 0 and stays silent. With the new code `renewChannel` sees that `isPlaying` is false and calls `play(0.6, pan, A)`, so A gets 0 back and the loop runs again.

Restarting alone leaves an ordering problem in that same example. Suppose holder B asks for 0.4 with channel -1 before A renews. Today's scan takes the first channel that is not playing, which is A's channel 0, and A then has to move to channel 1. So the scan should return the first idle channel without a holder, and fall back to the first dropped one only when there is none. B then gets 1 and A restarts on 0. If channel 1 is playing for somebody else, B still gets channel 0 as it does today, because refusing a request while a channel is silent would be worse than making A compete again.

For the late channel, take a loop with one loaded channel playing at 0.6, and append a second one. A new request at 0.8 currently gets 1 every frame without a sound, although it is louder than channel 0. If `addSample` loads the new channel when `loaded` is already true, the same request starts on channel 1 and is bound there. The next frame it passes the holder check like any other. A loop that is not loaded yet behaves as before: the channel is only appended, and `loadSamples` picks it up later.

I could instead set `loaded` back to false in `addSample` and let the next `play` load everything. That would work, since `load()` acts only once per channel. However, `isLoaded()` would go from true to false on a loop that is in use, and the decoding would move into some later frame. Loading at the append keeps the flag truthful for every channel, and a short comment in `loadSamples` records that rule.

For the dropped channel, I could call `play` on every renewal, because it only applies the volume when the sample already plays. I prefer to ask `isPlaying` first. A renewal of a running loop then makes exactly the `setVolume` and `setPan` calls it makes now, and only a silent channel takes the new path. If the sample could not be loaded at all, the channel never reports that it plays, so each renewal tries to start it again. Such a sound plays nothing anyway, so I accept the repeated call.

The two decisions go into file-local functions, `findIdleChannel` and `renewChannel`. They need only the channels and the public interface of `SoundSampleLoop`, so the class declaration does not have to change. `play` keeps its shape: own channel first, then an idle one, then the takeover of the quietest. The takeover step still runs only when every channel plays, because `findIdleChannel` returns -1 in just that case.

`ElementEntity` stops its loops with its own channel number and itself as the holder, and that keeps working. A restarted channel is bound to the same holder under the same number. If a dropped channel has gone to another holder, the recorded holder no longer matches, so the former holder cannot silence the new one. The comment at the top of the file describes the order of choices, so it has to mention the restart and the preference for channels without a holder.

A test should stop a held sample behind the loop's back, renew the request, and expect the same number with the sample playing. It should also let a second holder ask first, once with a free channel and once without, to pin down both results of the scan. A third case should call `addSample` after `loadSamples` and expect the next request that needs a channel to sound on the new one. Finally, renewing a running loop should not start its sample again.

@@ -1,13 +1,47 @@
 /*
  * Shares a fixed set of owned looping channels among holders that renew their request every frame.
- * A request keeps the holder's own channel by updating its volume and pan. Failing that, it takes
- * the first idle channel, or else takes over the quietest channel when the request is louder. Each
+ * A request keeps the holder's own channel by updating its volume and pan, and starts the loop again
+ * when the mixer no longer plays it. Failing that, it takes the first idle channel, preferring those
+ * without a holder, or else takes over the quietest channel when the request is louder. Each
  * channel records its holder, and both play and the holder form of stop check that record before
  * touching the channel.
  */
 #include "soundeffectloop.h"
 
 #include "soundsampleloop.h"
+
+namespace {
+
+// The channel that a request without one of its own can start on; -1 when every channel plays.
+// A channel that the mixer dropped still records its holder, whose next request starts it again.
+// So it goes to somebody else only when no idle channel without a holder is left.
+int findIdleChannel(const std::vector<std::unique_ptr<SoundSampleLoop>>& channels)
+{
+    int dropped = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i]->isPlaying())
+            continue;
+        if (!channels[i]->getEntity())
+            return static_cast<int>(i);
+        if (dropped < 0)
+            dropped = static_cast<int>(i);
+    }
+    return dropped;
+}
+
+// Applies the request to the channel that its holder already has. Volume and pan alone would
+// leave a channel silent that the mixer dropped, so that one is started again.
+void renewChannel(SoundSampleLoop& held, float volume, float pan, LoopSoundListener* holder)
+{
+    if (held.isPlaying()) {
+        held.setVolume(volume);
+        held.setPan(pan);
+    } else {
+        held.play(volume, pan, holder);
+    }
+}
+
+} // namespace
 
 SoundEffectLoop::SoundEffectLoop(const SoundContext& context, const std::string& fileName, int count,
                                  float sampleVolume)
@@ -22,12 +56,17 @@
 void SoundEffectLoop::addSample(const std::string& fileName, float sampleVolume)
 {
     channels.push_back(std::make_unique<SoundSampleLoop>(context, fileName, sampleVolume, this));
+    // play does not load again once the loop is loaded, and an unloaded channel ignores its
+    // requests, so a late channel has to catch up here.
+    if (loaded)
+        channels.back()->load();
 }
 
 void SoundEffectLoop::loadSamples()
 {
     for (const auto& channel : channels)
         channel->load();
+    // Holds for channels appended later too: addSample loads those itself.
     loaded = true;
 }
 
@@ -49,15 +88,14 @@
     // The number alone is not trusted: another holder may have taken the channel over since, so
     // the recorded holder must match too.
     if (SoundSampleLoop* held = channelAt(channel); held && held->getEntity() == holder) {
-        held->setVolume(volume);
-        held->setPan(pan);
+        renewChannel(*held, volume, pan, holder);
         return channel;
     }
-    for (int i = 0; i < getNumChannels(); ++i) {
-        if (!channelAt(i)->isPlaying()) {
-            channelAt(i)->play(volume, pan, holder);
-            return i;
-        }
+    // Example: the mixer dropped channel 0 of a holder and channel 1 is free; a new request gets
+    // channel 1, and the holder of channel 0 starts it again with its own next request.
+    if (const int idle = findIdleChannel(channels); idle >= 0) {
+        channelAt(idle)->play(volume, pan, holder);
+        return idle;
     }
     // Every channel plays: take over the quietest when this request is louder.
     const int quietest = findQuietestChannel();
